In AffineTrackBarTable, each bar's JSON object is one long chained expression, where the opening brace, the commas and nine fields are mixed together and the separators are written by hand. Adding or reordering a field there easily breaks the JSON that the page's script reads. Make each field stand on its own, with the punctuation decided once, and keep the returned text exactly the same.

AffineTrackBarTable builds its array in a loop over TrackBarRoles. Inside the loop, two lambdas format a text field and a number field, and a single expression then joins nine of these results. That expression does three jobs: it separates the objects of the array, it opens and closes each object, and it separates the fields. Eight of its commas are separate string literals between calls, and the comma between objects is fused with the brace in the ",{" and "{" choice. The two lambdas also both spell out the quoted name and the colon.

The output is correct today, so this is a matter of structure. A field added to the chain needs its own "," literal in the right position, and a forgotten one still compiles, because the expression is only string concatenation. The fault would then appear in the page, when the script parses the table. Since the script finds its components through this table, I want the punctuation to be independent of how many fields there are.

I move the object of one bar into a function, RoleJson, which sits next to Role. Its Field lambda appends a name and an already formatted value, and chooses the prefix from whether Json is still empty: a brace for the first field, a comma for each later one. Text adds the quotes and turns a null pointer into an empty string, then hands over to Field; the numbers go to Field through std::to_string. The loop keeps only the comma between objects. I considered a table of field names with pointers to members, but text and numbers would need two tables and two loops, which is more machinery than nine plain calls. A general JSON writer would be excessive for the same reason, and I add no escaping, because the names are plain letters and digits.

For a role with TrackBar "TrackBar1" and ValueLabel "Label9", the present chain starts with {"trackBar":"TrackBar1","valueLabel":"Label9", and the new calls give the same characters: the first call finds Json empty and writes the brace, the second writes the comma. For a role whose Heading is null, such as that of TrackBar3, both forms give "heading":"" followed by a comma and "minimum". Between objects, the size test still holds: Json is "[" before the first bar, so nothing is put in front of it, and each later bar gets a comma. The result is },{ as before.

The order of the fields, their names and the closing bracket stay as they are, and the static Table is still built once, on the first call, so the returned pointer behaves as it does now. A test should compare the whole returned string with a fixed expected text rather than only parse it, because parsing would hide a change in field order. That expected text should include a bar with a heading and one without.

@@ -121,6 +121,28 @@
 
 const TTrackBarRole& Role(int Bar) { return TrackBarRoles.at(std::size_t(Bar)); }
 
+// A bar's object in the track bars' table: a brace opens its first field, a comma each later one.
+std::string RoleJson(const TTrackBarRole& R)
+{
+    std::string Json;
+    const auto Field = [&Json](const char* Name, const std::string& Value) {
+        Json += (Json.empty() ? "{\"" : ",\"") + std::string(Name) + "\":" + Value;
+    };
+    const auto Text = [&Field](const char* Name, const char* Value) {
+        Field(Name, std::string("\"") + (Value ? Value : "") + "\"");
+    };
+    Text("trackBar", R.TrackBar);
+    Text("valueLabel", R.ValueLabel);
+    Text("marker", R.Marker);
+    Text("heading", R.Heading);
+    Field("minimum", std::to_string(R.Minimum));
+    Field("maximum", std::to_string(R.Maximum));
+    Field("start", std::to_string(R.Start));
+    Field("pageStep", std::to_string(R.PageStep));
+    Field("positionsPerUnit", std::to_string(R.PositionsPerUnit));
+    return Json + "}";
+}
+
 }  // namespace
 
 }  // namespace Affine
@@ -138,18 +160,8 @@
 {
     static const std::string Table = [] {
         std::string Json = "[";
-        for (const TTrackBarRole& R : TrackBarRoles) {
-            const auto Text = [](const char* Name, const char* Value) {
-                return std::string("\"") + Name + "\":\"" + (Value ? Value : "") + "\"";
-            };
-            const auto Number = [](const char* Name, int Value) {
-                return std::string("\"") + Name + "\":" + std::to_string(Value);
-            };
-            Json += (Json.size() > 1 ? ",{" : "{") + Text("trackBar", R.TrackBar) + "," + Text("valueLabel", R.ValueLabel) +
-                    "," + Text("marker", R.Marker) + "," + Text("heading", R.Heading) + "," +
-                    Number("minimum", R.Minimum) + "," + Number("maximum", R.Maximum) + "," + Number("start", R.Start) +
-                    "," + Number("pageStep", R.PageStep) + "," + Number("positionsPerUnit", R.PositionsPerUnit) + "}";
-        }
+        for (const TTrackBarRole& R : TrackBarRoles)
+            Json += (Json.size() > 1 ? "," : "") + RoleJson(R);
         return Json + "]";
     }();
     return Table.c_str();
